The usage-error test and the unknown-uid test in the refusal tests each spell out the same steps: add a move action, take a snapshot of the list file, fill in the "UID" placeholder, run the words and compare the file again. They differ in a single point, which is whether a usage error or an ordinary failure is expected. A correction to one copy can easily miss the other, and the two suites would then check different things. Please have these steps written once and used by both tests. Test names, cases and the strictness of the checks must stay as they are.

The bodies of MisuseTest and UnknownUidTest are the same procedure written twice. Both build a ProgramHome, add a move action with home.succeed, read the list file, copy GetParam().words, replace every word equal to "UID" with the uid of that action, run the program and compare the list file with the snapshot. The one real difference is the judgement of the outcome: the first calls expectUsageError and the second calls expectFailure.

The duplication matters because the order of the steps carries the meaning of the test. The snapshot has to be taken after the add, otherwise the comparison would blame the refused command for a change that the setup made. The comments that explain this stand in the first copy, while the second only says that it takes the same steps. If someone improves the placeholder handling or the comparison in one body, nothing forces the other to follow, and the comment claiming the same steps would quietly become false.

I therefore want one function, checkRefusal, in the unnamed namespace. It takes the words and the check to apply to the outcome. The check can be a plain function pointer, void (*)(const ProgramOutcome&), because expectUsageError and expectFailure are both free functions with exactly that signature. std::function would also work, but nothing here captures state, so it would add nothing. Each TEST_P then shrinks to one call that names its expectation, which is the very thing that tells the two suites apart.

Two other shapes are possible. I could store the expected outcome in Misuse and fold both suites into one, but that would change the generated test names and make every case carry a value that is constant within its suite. I could also give the two fixtures a common base class with a protected method, but the fixtures hold no state, and inheritance only to reach a function is heavier than a free function. Keeping both fixtures and both TEST_P declarations leaves the names of the tests alone.

The words become a by-value parameter. Today each body makes an explicit copy, because GetParam returns a const reference and the loop writes the uid into the elements. With a by-value parameter the call makes that copy, so the loop can keep rewriting in place and the parameter that gtest holds is still untouched. The separate local variable disappears, and the reason for the copy moves to the comment on the function.

Two inputs show that the results are equal. For the words show and 123 there is no placeholder, so the present MisuseTest body passes them on unchanged and gives the outcome to expectUsageError; checkRefusal does the same through its pointer. For reorder, UID, --before and the uid of 32 zeros in kUnknownUid, the present UnknownUidTest body replaces the second word with the real uid, leaves the zeros alone and calls expectFailure. The shared loop yields the same four words, and expectFailure again receives the outcome. In both cases the list file is compared afterwards as bytes.

One thing does look different when a check fails. The comparison of the list file now reports a line inside checkRefusal instead of a line inside the test body. I think that is acceptable, because gtest also prints the full test name, which contains the suite and the case, so the failing words are still easy to find. The comparison remains an EXPECT_EQ and still runs after the outcome check, so a wrong outcome that is reported as a non-fatal failure does not hide a changed list file.

No new case is needed, since the existing cases of both suites run through the shared function and pin down its behaviour. What I have to take care of is the comments. The remark on the MisuseTest fixture says that each test builds its own ProgramHome, which should now point to checkRefusal. The remark on UnknownUidTest lists what it shares with MisuseTest and should include the function. The explanation of why an unknown uid is a failure and not a usage error belongs above the one-line test, where the choice is made.

@@ -34,7 +34,7 @@
 // Used only by UnknownUidTest, whose cases expect a plain failure rather than a usage error.
 constexpr char kUnknownUid[] = "00000000000000000000000000000000";
 
-// The fixture has no state of its own; each test builds its own ProgramHome.
+// The fixture has no state of its own; checkRefusal builds a ProgramHome for each test.
 class MisuseTest : public testing::TestWithParam<Misuse> {};
 
 // Passed as the last argument of every INSTANTIATE_TEST_SUITE_P. A test then reads like
@@ -43,26 +43,32 @@
   return info.param.name;
 }
 
-}  // namespace
-
-TEST_P(MisuseTest, IsOneSentenceAndChangesNothing) {
+// The steps that both suites share: runs the words in a list with one action, judges the outcome
+// with expectOutcome and checks that the list file is left as it was. The words are taken by value
+// because the placeholders are rewritten in place.
+void checkRefusal(std::vector<std::string> words, void (*expectOutcome)(const ProgramOutcome&)) {
   // A fresh home for each case, so no case can see another's list or preferences.
   const ProgramHome home;
   // The list is read only after this add, so the comparison judges the refused command alone. The
   // uid that succeed returns is what "UID" becomes.
   const std::string uid = home.succeed({"add", "move", "--to", home.folder("to")});
   const std::string list = contentsOf(home.listFile());
-  // A copy, because GetParam gives a const reference and the placeholders are rewritten in place.
-  auto words = GetParam().words;
   for (auto& word : words) {
     if (word == "UID") word = uid;
   }
   // The words are passed exactly as rewritten; an empty string stays an argument of its own, as in
   // "ShowOfAnEmptyUid".
-  expectUsageError(home.tervano(words));
+  expectOutcome(home.tervano(words));
   // Compares bytes, not parsed content, so even a rewrite that keeps the same actions would fail
   // the test.
   EXPECT_EQ(contentsOf(home.listFile()), list);
+}
+
+}  // namespace
+
+// The words cannot be understood, so a usage error is expected.
+TEST_P(MisuseTest, IsOneSentenceAndChangesNothing) {
+  checkRefusal(GetParam().words, expectUsageError);
 }
 
 // Commands that only read the list; refusing them must still not touch the file.
@@ -180,25 +186,16 @@
 
 namespace {
 
-// Shares Misuse and nameOf with MisuseTest but belongs to a separate suite with another
-// expectation.
+// Shares Misuse, nameOf and checkRefusal with MisuseTest but belongs to a separate suite with
+// another expectation.
 class UnknownUidTest : public testing::TestWithParam<Misuse> {};
 
 }  // namespace
 
-// Same steps as MisuseTest, so the list snapshot again follows the one add.
+// The words parse; only finding the action fails, so a failure is expected rather than a usage
+// error.
 TEST_P(UnknownUidTest, IsOneSentenceAndChangesNothing) {
-  const ProgramHome home;
-  const std::string uid = home.succeed({"add", "move", "--to", home.folder("to")});
-  const std::string list = contentsOf(home.listFile());
-  auto words = GetParam().words;
-  for (auto& word : words) {
-    if (word == "UID") word = uid;
-  }
-  // The words parse; only finding the action fails, so a failure is expected rather than a usage
-  // error.
-  expectFailure(home.tervano(words));
-  EXPECT_EQ(contentsOf(home.listFile()), list);
+  checkRefusal(GetParam().words, expectFailure);
 }
 
 // In the reorder cases the moved uid is the real one, so only the uid of the place is unknown.
